The command-line tests leave several documented rules unchecked. Relative tool paths are resolved from only one program folder. The argument without a colon is checked only for having no value. The comment on the self-update file says any extension is replaced, although only .exe is.

Please cover a second program folder, mixed slashes, inner steps up, argument names without a colon, and drive-letter values. Also cover -cfgpath text inside another argument's value, mixed-case and nested data folders, and program names with version dots. Correct the comment, so that a regression in these rules fails a test.

These tests work as tables of fixed inputs and expected outputs, so a rule that no row exercises is a rule that nothing protects. The header for these helpers states more than the tables check. It says that a relative path is normalised, that the argument name is lower-cased, and that .delete is appended to a program name that lacks .exe. I want the tables to state those rules too. No production behaviour has to change, so this is purely a matter of sharper expectations.

The clearest gap is in the relative path test. The call passes the literal "/x/prog" as the program folder for each row. An implementation that ignored its second parameter and always used that folder would still pass. For example, "..\\editor" resolved from /opt/suite/bin should give /opt/suite/editor, but today no row can even express that input, because Case holds only a path and an expected result.

I give Case a third member, programFolder, with "/x/prog" as its default member initializer. The existing rows then keep their exact meaning without being rewritten, and a row names a folder only when it needs a different one. The alternative is a second test with its own struct and loop, but that would split one rule across two tables. The failure message should also print the folder, because the path alone no longer identifies a row.

The new relative rows also pin the normalisation itself. "..\\tools/editor" mixes both separators and must become /x/tools/editor. "../tools/../editor" has a second step up inside the path and must become /x/editor. "..\\Tools\\Editor" must keep its capitals. The counterpart matters just as much: "tools\\..\\editor" does not begin with a step up, so it must come back exactly as given. An implementation that cleaned every path would fail on that row.

For parseArgument, the present check on "-writelog" is only that hasValue is false. A function that returned an empty name for an argument without a colon would pass that check, and so would one that put the text into value. I therefore check the name and the empty value as well. I also add "-WriteLog", whose name must be "-writelog", because an implementation could easily lower-case the name only on the branch that finds a colon.

Values that contain colons deserve a realistic example. "-CfgPath:C:\\Data\\" must split into the name "-cfgpath" and the value "C:\\Data\\", with the drive colon, the capitals and the final backslash intact. Splitting at the last colon would produce the value "\\Data\\" instead. "-replacewith::" covers the smallest form of the same rule, where the value is a single colon.

In the configuration folder table, the name must decide, not the text of the whole argument. "-replace:-cfgpath:" followed by a valid folder has the name "-replace", so on its own it must give std::nullopt. When a real -cfgpath argument follows it, that later argument must be used, which shows that the first one does not end the search. A plain "cfgpath:" without the dash does not match either. A search for "-cfgpath" anywhere in the argument would fail the first two of these rows.

The other folder rows combine rules that can break together. "-CFGPATH:..\\My Data" needs a lower-cased name but an untouched value, and on a case-sensitive file system a lower-cased value would not find the folder. "..\\data\\sub" reaches below the sibling folder, "..\\data\\" ends in a backslash, and "..\\missing" must give nothing even though it resolves to a well-formed path. These rows need two more folders inside the temporary directory, so I create them in the same way as the others. I keep the trailing backslash to a relative value, because the handling of one after an absolute path probably depends more on the platform.

The self-update comment is misleading. It says that on a path with an extension, only the extension is replaced, while the header limits the replacement to .exe. Take "/opt/tool/tool-1.2": read literally, the comment suggests "/opt/tool/tool-1.delete", whereas the header's rule gives "/opt/tool/tool-1.2.delete". I correct the comment and add a small table that includes this path. The table also has a version dot in a folder name, an .exe name with an earlier dot, and the spelling ".Exe". The existing checks stay as they are.

The expectations come from the header's wording and from the checks already here, not from a reading of the implementation, so the test run still has to confirm them. If a row fails, I would treat that as a disagreement between the helper and its documented contract, not as a reason to loosen the row. The existing folder rows rely on the same path format that dir.file returns, so the new expected folders are built with it as well.

@@ -16,8 +16,11 @@
     struct Case {
         const char* path;
         const char* expected;
+        const char* programFolder = "/x/prog";
     };
-    // The second argument is the folder the path is resolved against. With /x/prog, one step up
+    // programFolder is what the path is resolved against; a row that leaves it out gets /x/prog.
+    // A path that begins with a step up keeps its letter case and has any .. further along folded
+    // too; in other paths an inner .. stays as it is. With /x/prog, one step up
     // gives /x, so ..\\tools\\editor becomes /x/tools/editor, and two steps up give /editor.
     // Either slash and an optional leading backslash are accepted. Absolute, bare, dot-relative,
     // ..editor and empty paths come back unchanged.
@@ -26,6 +29,12 @@
         {"../tools/editor", "/x/tools/editor"},
         {"\\..\\tools\\editor", "/x/tools/editor"},
         {"..\\..\\editor", "/editor"},
+        {"..\\tools/editor", "/x/tools/editor"},
+        {"..\\Tools\\Editor", "/x/Tools/Editor"},
+        {"../tools/../editor", "/x/editor"},
+        {"..\\editor", "/opt/suite/editor", "/opt/suite/bin"},
+        {"..\\..\\editor", "/opt/editor", "/opt/suite/bin"},
+        {"tools\\..\\editor", "tools\\..\\editor"},
         {"/usr/bin/gedit", "/usr/bin/gedit"},
         {"gedit", "gedit"},
         {"./editor", "./editor"},
@@ -33,8 +42,9 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Relative_path_to_absolute(QString::fromUtf8(c.path), "/x/prog"), QString::fromUtf8(c.expected))
-            << c.path;
+        EXPECT_EQ(Relative_path_to_absolute(QString::fromUtf8(c.path), QString::fromUtf8(c.programFolder)),
+                  QString::fromUtf8(c.expected))
+            << c.path << " from " << c.programFolder;
 }
 
 TEST(CommandLine, ArgumentsSplitAtTheFirstColon) {
@@ -49,6 +59,19 @@
     EXPECT_TRUE(empty.value.isEmpty());
     const Argument bare = parseArgument("-writelog");
     EXPECT_FALSE(bare.hasValue);
+    // Without a colon the whole argument is the name, lower-cased like any other.
+    EXPECT_EQ(bare.name, "-writelog");
+    EXPECT_TRUE(bare.value.isEmpty());
+    const Argument upper = parseArgument("-WriteLog");
+    EXPECT_EQ(upper.name, "-writelog");
+    EXPECT_FALSE(upper.hasValue);
+    // The colon after a drive letter belongs to the value, and so does a second colon on its own.
+    const Argument drive = parseArgument("-CfgPath:C:\\Data\\");
+    EXPECT_EQ(drive.name, "-cfgpath");
+    EXPECT_EQ(drive.value, "C:\\Data\\");
+    const Argument colon = parseArgument("-replacewith::");
+    EXPECT_EQ(colon.name, "-replacewith");
+    EXPECT_EQ(colon.value, ":");
 }
 
 TEST(CommandLine, CfgPathRules) {
@@ -56,6 +79,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("prog"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data/sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("My Data"));
     // prog is the folder that relative -cfgpath values resolve against; data sits beside it, so
     // ..\\data reaches data.
     const QString prog = dir.file("prog");
@@ -78,13 +103,36 @@
         {{"-loadfiles", "-cfgpathx:" + data}, data},                   // the name only has to begin so
         {{"-cfgpath:..\\data"}, data},                                 // against the program's folder
         {{"-cfgpath:../data/"}, data},
+        {{"-cfgpath:..\\data\\"}, data},
+        {{"-cfgpath:..\\data\\sub"}, dir.file("data/sub")},
+        {{"-cfgpath:..\\missing"}, std::nullopt},
+        {{"-CFGPATH:..\\My Data"}, dir.file("My Data")},               // the folder keeps its case
+        {{"-replace:-cfgpath:" + data}, std::nullopt},                 // only the name is looked at
+        {{"-replace:-cfgpath:" + dir.file("other"), "-cfgpath:" + data}, data},
+        {{"cfgpath:" + data}, std::nullopt},                           // the dash is part of the name
         {{"-close"}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(cfgPathFolder(c.args, prog), c.expected) << c.args.join(' ').toStdString();
 }
 
+TEST(CommandLine, SelfUpdateAsideFileReplacesOnlyTheExeExtension) {
+    struct Case {
+        const char* program;
+        const char* expected;
+    };
+    // .exe counts in any letter case. Other dots, in the name or in a folder, are left alone.
+    const Case cases[] = {
+        {"C:\\x\\tool.Exe", "C:\\x\\tool.delete"},
+        {"C:\\x\\tool-1.2.exe", "C:\\x\\tool-1.2.delete"},
+        {"/opt/tool/tool-1.2", "/opt/tool/tool-1.2.delete"},
+        {"/opt/tool-1.2/tool", "/opt/tool-1.2/tool.delete"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(selfUpdateAsideFile(QString::fromUtf8(c.program)), QString::fromUtf8(c.expected)) << c.program;
+}
+
 TEST(CommandLine, SelfUpdateAsideFileNeverNamesTheProgramItself) {
-    // On a path with an extension, only the extension is replaced. A path without one gets .delete
+    // On a path that ends in .exe, only the .exe is replaced. Any other path gets .delete
     // appended. Either way the result differs from the program's own path.
     EXPECT_EQ(selfUpdateAsideFile("C:\\x\\Quorvex.EXE"), "C:\\x\\Quorvex.delete");
     EXPECT_EQ(selfUpdateAsideFile("/opt/quorvex/quorvex"), "/opt/quorvex/quorvex.delete");
